When a transfer stalls or goes wrong in the extended fault tests, the failure says too little to act on. A timed-out wait names only the time limit, the check for lost files names just the first one, and a 2 GiB file that arrives damaged shows only two different digests. We want these failures to say how far the file under way had come, which small or big files were lost or are still waiting, and which marked position of the huge file is wrong. Such runs are slow to repeat, so the first failure should be useful.

The two tests here wait on real processes for a long time, and when a wait runs out the message is a fixed sentence, plus kTestBudgetMs in every wait but the second of the first test. The first wait says that 6 MiB of the big file did not arrive, and the second says that the restarted server did not take the file again within the budget. Neither says whether the file had no bytes on disk, had stopped just short of the threshold, or had already left its staging name. Those are three different faults, and the reader has to run the test again to tell them apart.

The figure is already at hand. The lambda in both waits calls sizeWritten on the staging path, which gives st_blocks times 512, or -1 when stat fails. The value is compared with the threshold and then dropped. So I need a helper that turns it into a sentence for the failure message, not a new way of measuring.

The helper, progress, takes the server's folder for the client and a file name. It first looks for the file under its own name, because a finished file no longer sits under the staging name and its absence there would otherwise read as no progress. After that it looks at the staging path and gives the bytes on disk, and if neither path can be read it says that the folder holds nothing of the file. The staging name is spelled out once today, for a-big.bin, so I move that pattern into stagingPath and use it for both tests. I infer that huge.bin follows the same pattern, since both clients set the extension. Only a message depends on that for huge.bin, not a check.

Take a first wait that stalls with 5 MiB on disk. Today the test prints that 6 MiB of the big file did not arrive, followed by the limit, and the same text appears if nothing arrived at all. With the new message the same sentence continues with "a-big.bin has 5242880 bytes on disk so far", while an empty folder gives "the server's folder holds nothing of a-big.bin". The first points at a stall and the second at a transfer that never began.

The two early waits are ASSERT_TRUE, so the test returns there and never reaches the later relay.stop() that fills counts. I therefore also stream relay.stop().line into those two messages, because what the relay forwarded and dropped is the other half of the story. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not stop the relay early. A failing one stops it once and then leaves the test.

The closing checks of the first test have a similar gap. The check on fates.lost streams only fates.lost.front(), so three lost files look like one, and the delivered count is compared without any names. Fates also carries waiting, the files still in the outbox with their own bytes, and nothing in these checks uses it. I join the names with a small function, listed, which gives "none" for an empty vector. If two files are lost, for example small-3.bin and small-7.bin, the present message is "small-3.bin" and the new one is "lost: small-3.bin, small-7.bin".

For the huge file, the test writes a mark at offset 0, across the 2 GiB boundary and at the very end, but afterwards it compares only the size and the digest of the whole file. A digest mismatch says that something differs, not where, although the marks are placed exactly where a wrong offset would show. I keep mark and its positions outside the writing block, so that one list serves both writing and reading back, and I compare each mark in the landed file with bytesAt.

Suppose the piece that covers the boundary lands elsewhere and leaves zeros behind. Today the output is two unequal SHA-256 strings. With the new check the failure also names offset 2147483638, which is 2^31 minus 10, while the marks at 0 and at 2147487717 pass if those pieces are right. The last mark is 30 bytes long and starts 30 bytes before the end, so a full read there stays within the file.

bytesAt opens the file read-only, uses pread and shortens the string to what was read, so a missing or short file gives a mismatch rather than stale bytes. The mark checks cannot fail where the digest check passes, because equal content includes equal marks. They therefore demand nothing new of the program. I keep the size and digest checks, since the marks cover just 90 of the file's bytes.

I considered printing progress periodically during the waits, but that would fill the output of good runs and need its own timing. Putting the detail into the failing assertions leaves thresholds, polling steps and limits as they are. What still deserves checking by hand is the wording, by temporarily raising a threshold beyond the size of the big file so that a wait is bound to run out.

@@ -42,6 +42,43 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
 }
 
+// The name a file has in the server's folder while its pieces arrive.
+std::string stagingPath(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + ".zx-part";
+}
+
+// How far a file has come in the server's folder, for the message of a check that fails.
+std::string progress(const std::string& folder, const std::string& name) {
+    if (sizeWritten(folder + "/" + name) >= 0) {
+        return name + " has landed under its own name";
+    }
+    const std::int64_t written = sizeWritten(stagingPath(folder, name));
+    return written >= 0 ? name + " has " + std::to_string(written) + " bytes on disk so far"
+                        : "the server's folder holds nothing of " + name;
+}
+
+// The names on one line, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Up to `length` bytes of the file from offset `at`; empty when they cannot be read.
+std::string bytesAt(const std::string& path, std::int64_t at, std::size_t length) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return {};
+    }
+    std::string bytes(length, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), length, at);
+    ::close(fd);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
 TEST(FaultsExtended, LossCopiesReorderingACutAndKillsOfEachSide) {
     const Budget budget;
     zelktest::ScratchDir scratch;
@@ -69,13 +106,16 @@
 
     // Mid-file: the big one (listed first) has been started and is far from whole. It arrives
     // under its staging name.
-    const std::string arriving = server.receiveFolder() + "/etendu/.a-big.bin.zx-part";
+    const std::string received = server.receiveFolder() + "/etendu";
+    const std::string arriving = stagingPath(received, "a-big.bin");
     ASSERT_TRUE(waitUntil([&] { return sizeWritten(arriving) >= (6 << 20); }, budget.left(), 20))
-        << "6 MiB of the big file did not arrive within " << kTestBudgetMs << " ms";
+        << "6 MiB of the big file did not arrive within " << kTestBudgetMs << " ms; "
+        << progress(received, "a-big.bin") << "; " << relay.stop().line;
     server.kill();
     ASSERT_TRUE(server.start()) << server.process().errors();
     ASSERT_TRUE(waitUntil([&] { return sizeWritten(arriving) >= (4 << 20); }, budget.left(), 20))
-        << "the restarted server did not take the big file again within the budget";
+        << "the restarted server did not take the big file again within the budget; "
+        << progress(received, "a-big.bin") << "; " << relay.stop().line;
     client.kill();
     EXPECT_FALSE(files.leftInOutbox(client.outbox()).empty());
     ASSERT_TRUE(client.start()) << client.process().errors();
@@ -85,9 +125,11 @@
         budget.left(), 50);
     const RelayCounts counts = relay.stop();
     const Fates fates = files.fates(server.receiveFolder() + "/etendu", client.outbox());
-    EXPECT_TRUE(done) << "not every file arrived within " << kTestBudgetMs << " ms";
-    EXPECT_TRUE(fates.lost.empty()) << fates.lost.front();
-    EXPECT_EQ(fates.delivered.size(), files.count());
+    EXPECT_TRUE(done) << "not every file arrived within " << kTestBudgetMs << " ms; "
+                      << progress(received, "a-big.bin");
+    EXPECT_TRUE(fates.lost.empty()) << "lost: " << listed(fates.lost);
+    EXPECT_EQ(fates.delivered.size(), files.count())
+        << "still in the outbox: " << listed(fates.waiting);
     report("extension, " + std::to_string(files.count()) + " files (" +
            std::to_string(files.totalBytes()) +
            " bytes) through 3% loss, 3% copies, 5% reordered by up to 20 ms, a 6 MB/s "
@@ -113,12 +155,13 @@
 
     const std::int64_t size = (std::int64_t{1} << 31) + 4099;
     const std::string source = client.outbox() + "/huge.bin";
+    const std::string mark = "mark across the 2 GiB boundary";
+    const std::vector<std::int64_t> marksAt{0, (std::int64_t{1} << 31) - 10, size - 30};
     {
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
-        const std::string mark = "mark across the 2 GiB boundary";
-        for (const std::int64_t at : {std::int64_t{0}, (std::int64_t{1} << 31) - 10, size - 30}) {
+        for (const std::int64_t at : marksAt) {
             ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), at),
                       static_cast<ssize_t>(mark.size()));
         }
@@ -127,11 +170,17 @@
     const std::string expected = sha256OfFile(source);
     ASSERT_TRUE(client.start()) << client.process().errors();
 
-    const std::string landed = server.receiveFolder() + "/grand/huge.bin";
+    const std::string received = server.receiveFolder() + "/grand";
+    const std::string landed = received + "/huge.bin";
     const bool gone =
         waitUntil([&] { return !std::filesystem::exists(source); }, budget.left(), 100);
-    EXPECT_TRUE(gone) << "the file did not leave the outbox within " << kTestBudgetMs << " ms";
+    EXPECT_TRUE(gone) << "the file did not leave the outbox within " << kTestBudgetMs << " ms; "
+                      << progress(received, "huge.bin");
     EXPECT_EQ(sizeOf(landed), size);
+    // The digest says that something differs; the marks say where.
+    for (const std::int64_t at : marksAt) {
+        EXPECT_EQ(bytesAt(landed, at, mark.size()), mark) << "at offset " << at;
+    }
     EXPECT_EQ(sha256OfFile(landed), expected);
     report("a sparse file of " + std::to_string(size) + " bytes moved and verified");
 }
